Drawing a string through the glyph cache keeps settling questions whose answers cannot change within the string. The font type and the destination's depth are looked at again for each character. Transparency and the presence of an alpha plane are tested inside the pixel loops, and each blended smooth-edged pixel splits both text colours into channels again. Text is drawn every frame, so this work should happen once per string, leaving only per-pixel work in the loops. Pixels, alpha values, returned advances and the cases where nothing is drawn must stay exactly as they are.

FontCacheStringDraw walks the string and calls CopyChar for every character that has a visible part. Before that call it branches on bitsPerPixel to pick uint8_t, uint16_t or uint32_t, and CopyChar then switches on font->type. Neither value changes while one string is drawn, so a string of twenty characters takes both decisions twenty times and gets the same answer each time.

The repetition goes deeper than the dispatch. CopyEdged, CopySmooth and CopySmoothEdged receive transparent as a run-time int and test it on every pixel without ink. The two smooth routines also test the row pointer a after every pixel they write, although c.alpha is null for the whole string or for none of it. An optimiser may hoist some of these tests out of the loops, but the source gives no such assurance.

The smooth edged type carries the most waste. CopyChar calls ChannelsOf for each character, which compares the target's masks with the two 16-bit layouts it knows. Blend then masks and shifts both color and edge for all three channels on every mixed pixel. Only w differs from one pixel to the next, since the two colours and their channel levels are fixed before the first character is reached.

I want to split the work by how often it can change. Whatever is fixed for a string goes into a small StringInk record, which holds the two colours and, for smooth edged fonts, each channel's shift, mask, edge level and the span from the edge level to the body level. Whatever varies per character stays in Copy. The choice of routine becomes a single function pointer taken before the lock.

For the flags inside the loops I make Transparent and HasAlpha template parameters of the copy routines. A test on a template parameter is a constant in each instantiation, so an optimised build has nothing left to test per pixel. The loop bodies still read as they do now, and there is still one source function per font type, which matters more to me than hand-written variants that could drift apart.

The obvious smaller step is to keep CopyChar and merely call ChannelsOf once outside the character loop. That would remove the mask comparisons but leave the per-pixel flag tests and the colour splitting, which are the parts that grow with glyph size. Another idea is a table of all 257 possible mixes per string, but filling it would probably cost more than it saves on short labels, so I leave it out.

The mixing arithmetic has to stay exact, rounding included. Take a 565 target with color 0xFFFF, edge 0x0000, a glyph pixel with body 128 and edge coverage 255. The present code gives alpha 128 + ((255 * 128) >> 8) = 255 and w = 32768 / 255 = 128. Blend then computes 15, 31 and 15 for red, green and blue, which pack to 0x7BEF. With the stored levels, edge is 0 and span is 31, 63 and 31, so the same products and shifts give 0x7BEF again.

The reversed colours are the more delicate case because the difference is negative. With color 0x0000 and edge 0xFFFF the red span is -31, and (-31 * 128) >> 8 is -16, so the level is 31 - 16 = 15. Green gives 63 - 32 = 31, and the packed value is once more 0x7BEF. The present Blend shifts the same negative product in the same way, so I keep the expression as edge plus the shifted product and do not rearrange it.

The cases that draw nothing need care, because they are spread over several places today. The drawable flag rejects smooth fonts at 8 bits and any depth other than 8, 16 and 32. ChannelsOf separately rejects a smooth edged font on a 16-bit target with unfamiliar masks, and the switch ignores any other font type. All of these become a null routine from ChooseRoutine, and the condition in front of the copy tests that pointer where it tested drawable.

A null routine must not end the string early. Take a smooth edged string on a 16-bit target whose red mask is 0x001F and blue mask is 0xF800. Today ChannelsOf answers 0 for each character, no pixel is written, and the pen and the total still advance. With the null routine the walk goes on in the same way and returns the same advance; only the preparation of Copy records that nobody uses disappears.

The colours are already cut to the depth before the routine is chosen, with 0xFF at 8 bits and 0xFFFF at 16 bits. I fill StringInk after that step, so the channel levels come from the same values that the cast to P yields today. At 32 bits the mixed pixels keep only the three masked channels, while pixels written as plain color or edge keep all 32 bits, exactly as before.

The alpha flag needs one check. Copy.alpha is derived from the alpha argument, so it is null exactly when that argument is null, and passing alpha != nullptr into the choice therefore agrees with what the loops see. Plain and edged glyphs write no alpha today and take no HasAlpha parameter, so a caller who passes an alpha plane with those types still finds it untouched.

There is a price in code size: each depth now has several instantiations, including smooth ones for uint8_t that ChooseRoutine never hands out. CopyChar<uint8_t> already instantiates the smooth routines today, so that oddity is not new. The call through a pointer cannot be inlined the way a direct call may be, but it happens once per character, next to loops that cover the whole visible cell, so I accept it.

Tests should pin down equality of output rather than structure. The useful grid is the four font types against 16 and 32 bits, transparent and opaque, with and without an alpha plane, plus 8 bits for the plain and edged types, comparing pixels, alpha bytes and the returned advance. The two 0x7BEF mixes make good fixed expectations, and the unfamiliar-mask target should leave its memory untouched while still returning the advance. The benchmark draws at 16 bits, transparent and without alpha, so it exercises one of the specialised paths and is the place to measure the gain.

@@ -3,7 +3,8 @@
 // The string's missing characters are rasterised in one batch before the
 // lock; then each character's cell is copied, cut to the clip rectangle and to
 // the memory the lock gives, by the rules of its font type and the
-// destination's depth (8, 16 or 32 bits per pixel).
+// destination's depth (8, 16 or 32 bits per pixel). Those are the same for the
+// whole string, so the copy routine is chosen once, before the lock.
 #include <algorithm>
 #include <cstring>
 
@@ -40,8 +41,27 @@
     int width, height;     // pixels
 };
 
-template <typename P>
-void CopyPlain(const Copy& c, P color, int transparent) {
+// One channel of a string's two colours, split for mixing them.
+struct MixChannel {
+    int shift;
+    uint32_t mask;
+    int edge;              // the edge colour's level
+    int span;              // the character colour's level minus the edge colour's
+};
+
+// What is the same for every character of a string.
+struct StringInk {
+    uint32_t color, edge;  // cut to the destination's depth
+    MixChannel mix[3];     // set for smooth edged fonts only
+};
+
+typedef void (*CopyRoutine)(const Copy& c, const StringInk& ink);
+
+// The copy routines, one per font type. P is the destination's pixel;
+// Transparent leaves pixels without ink as they are; HasAlpha writes c.alpha.
+template <typename P, bool Transparent>
+void CopyPlain(const Copy& c, const StringInk& ink) {
+    const P color = (P)ink.color;
     for (int y = 0; y < c.height; y++) {
         const uint8_t* s = c.src + (size_t)y * c.srcPitch;
         P* d = (P*)(c.dst + (size_t)y * c.dstPitch);
@@ -51,7 +71,7 @@
             int n = std::min(8 - (bit & 7), c.width - i);
             // Only the bits of this character's visible pixels: never a byte past them.
             uint8_t bits = (uint8_t)((s[bit >> 3] << (bit & 7)) & (0xFF00 >> n));
-            if (transparent) {
+            if (Transparent) {
                 // Only the set bits, lowest first: glyph ink is sparse.
                 for (unsigned b = bits; b != 0; b &= b - 1) {
                     d[i + 7 - __builtin_ctz(b)] = color;
@@ -66,8 +86,10 @@
     }
 }
 
-template <typename P>
-void CopyEdged(const Copy& c, P color, P edge, int transparent) {
+template <typename P, bool Transparent>
+void CopyEdged(const Copy& c, const StringInk& ink) {
+    const P color = (P)ink.color;
+    const P edge = (P)ink.edge;
     for (int y = 0; y < c.height; y++) {
         const uint8_t* s = c.src + (size_t)y * c.srcPitch + c.srcX;
         P* d = (P*)(c.dst + (size_t)y * c.dstPitch);
@@ -77,15 +99,16 @@
                 d[x] = color;
             } else if (v & 1) {
                 d[x] = edge;
-            } else if (!transparent) {
+            } else if (!Transparent) {
                 d[x] = 0;
             }
         }
     }
 }
 
-template <typename P>
-void CopySmooth(const Copy& c, P color, int transparent) {
+template <typename P, bool Transparent, bool HasAlpha>
+void CopySmooth(const Copy& c, const StringInk& ink) {
+    const P color = (P)ink.color;
     for (int y = 0; y < c.height; y++) {
         const uint8_t* s = c.src + (size_t)y * c.srcPitch + c.srcX;
         P* d = (P*)(c.dst + (size_t)y * c.dstPitch);
@@ -94,37 +117,29 @@
             uint8_t v = s[x];
             if (v) {
                 d[x] = color;
-                if (a) a[x] = v;
-            } else if (!transparent) {
+                if (HasAlpha) a[x] = v;
+            } else if (!Transparent) {
                 d[x] = 0;
-                if (a) a[x] = 0;
+                if (HasAlpha) a[x] = 0;
             }
         }
     }
 }
 
-struct Channel {
-    int shift;
-    uint32_t mask;
-};
-
-struct BlendChannels {
-    Channel ch[3];
-};
-
-uint32_t Blend(uint32_t color, uint32_t edge, int w, const BlendChannels& b) {
+// The edge colour moved w / 256 of the way to the character colour.
+uint32_t Blend(const StringInk& ink, int w) {
     uint32_t out = 0;
-    for (const Channel& ch : b.ch) {
-        int e = (int)((edge & ch.mask) >> ch.shift);
-        int c = (int)((color & ch.mask) >> ch.shift);
-        int v = e + (((c - e) * w) >> 8);
+    for (const MixChannel& ch : ink.mix) {
+        int v = ch.edge + ((ch.span * w) >> 8);
         out |= ((uint32_t)v << ch.shift) & ch.mask;
     }
     return out;
 }
 
-template <typename P>
-void CopySmoothEdged(const Copy& c, P color, P edge, int transparent, const BlendChannels& channels) {
+template <typename P, bool Transparent, bool HasAlpha>
+void CopySmoothEdged(const Copy& c, const StringInk& ink) {
+    const P color = (P)ink.color;
+    const P edge = (P)ink.edge;
     for (int y = 0; y < c.height; y++) {
         const uint16_t* s = (const uint16_t*)(c.src + (size_t)y * c.srcPitch) + c.srcX;
         P* d = (P*)(c.dst + (size_t)y * c.dstPitch);
@@ -133,59 +148,89 @@
             int body = s[x] & 0xFF, e = s[x] >> 8;
             if (body == 255) {
                 d[x] = color;
-                if (a) a[x] = 255;
+                if (HasAlpha) a[x] = 255;
             } else if (body) {
                 int alpha = body + ((e * (256 - body)) >> 8);
                 int w = (body * 256) / alpha;
-                d[x] = (P)Blend(color, edge, w, channels);
-                if (a) a[x] = (uint8_t)alpha;
+                d[x] = (P)Blend(ink, w);
+                if (HasAlpha) a[x] = (uint8_t)alpha;
             } else if (e) {
                 d[x] = edge;
-                if (a) a[x] = (uint8_t)e;
-            } else if (!transparent) {
+                if (HasAlpha) a[x] = (uint8_t)e;
+            } else if (!Transparent) {
                 d[x] = 0;
-                if (a) a[x] = 0;
+                if (HasAlpha) a[x] = 0;
             }
         }
     }
 }
 
-// The channels a type-3 blend works on; 0 when the format has none it knows.
-int ChannelsOf(const FontDrawTarget* target, int bitsPerPixel, BlendChannels* out) {
+MixChannel SplitChannel(const StringInk& ink, int shift, uint32_t mask) {
+    int edge = (int)((ink.edge & mask) >> shift);
+    int color = (int)((ink.color & mask) >> shift);
+    return MixChannel{shift, mask, edge, color - edge};
+}
+
+// Splits the colours into the channels a type-3 blend works on; 0 when the
+// format has none it knows.
+int SplitInk(const FontDrawTarget* target, int bitsPerPixel, StringInk* ink) {
     if (bitsPerPixel == 32) {
-        *out = BlendChannels{{{16, 0xFF0000u}, {8, 0xFF00u}, {0, 0xFFu}}};
+        ink->mix[0] = SplitChannel(*ink, 16, 0xFF0000u);
+        ink->mix[1] = SplitChannel(*ink, 8, 0xFF00u);
+        ink->mix[2] = SplitChannel(*ink, 0, 0xFFu);
         return 1;
     }
     if (target->redMask == 0xF800 && target->greenMask == 0x07E0 && target->blueMask == 0x001F) {
-        *out = BlendChannels{{{11, 0xF800u}, {5, 0x07E0u}, {0, 0x001Fu}}};
+        ink->mix[0] = SplitChannel(*ink, 11, 0xF800u);
+        ink->mix[1] = SplitChannel(*ink, 5, 0x07E0u);
+        ink->mix[2] = SplitChannel(*ink, 0, 0x001Fu);
         return 1;
     }
     if (target->redMask == 0x7C00 && target->greenMask == 0x03E0 && target->blueMask == 0x001F) {
-        *out = BlendChannels{{{10, 0x7C00u}, {5, 0x03E0u}, {0, 0x001Fu}}};
+        ink->mix[0] = SplitChannel(*ink, 10, 0x7C00u);
+        ink->mix[1] = SplitChannel(*ink, 5, 0x03E0u);
+        ink->mix[2] = SplitChannel(*ink, 0, 0x001Fu);
         return 1;
     }
     return 0;
 }
 
+template <typename P, bool Transparent>
+CopyRoutine RoutineForType(int type, int hasAlpha) {
+    switch (type) {
+    case FONT_PLAIN:
+        return CopyPlain<P, Transparent>;
+    case FONT_EDGED:
+        return CopyEdged<P, Transparent>;
+    case FONT_SMOOTH:
+        if (hasAlpha) return CopySmooth<P, Transparent, true>;
+        return CopySmooth<P, Transparent, false>;
+    case FONT_SMOOTH_EDGED:
+        if (hasAlpha) return CopySmoothEdged<P, Transparent, true>;
+        return CopySmoothEdged<P, Transparent, false>;
+    }
+    return nullptr;
+}
+
 template <typename P>
-void CopyChar(const FontRecord* font, const Copy& c, uint32_t color, uint32_t edge, int transparent,
-              const FontDrawTarget* target, int bitsPerPixel) {
-    switch (font->type) {
-    case FONT_PLAIN:
-        CopyPlain<P>(c, (P)color, transparent);
-        break;
-    case FONT_EDGED:
-        CopyEdged<P>(c, (P)color, (P)edge, transparent);
-        break;
-    case FONT_SMOOTH:
-        CopySmooth<P>(c, (P)color, transparent);
-        break;
-    case FONT_SMOOTH_EDGED: {
-        BlendChannels channels;
-        if (ChannelsOf(target, bitsPerPixel, &channels)) CopySmoothEdged<P>(c, (P)color, (P)edge, transparent, channels);
-        break;
-    }
-    }
+CopyRoutine RoutineForPixel(int type, int transparent, int hasAlpha) {
+    if (transparent) return RoutineForType<P, true>(type, hasAlpha);
+    return RoutineForType<P, false>(type, hasAlpha);
+}
+
+// The routine that copies each character of a string, the ink made ready for
+// it; null when the destination takes nothing of this font.
+CopyRoutine ChooseRoutine(const FontRecord* font, const FontDrawTarget* target, int bitsPerPixel, int transparent,
+                          int hasAlpha, StringInk* ink) {
+    if (bitsPerPixel == 8) {
+        // Smooth glyphs never go to an 8-bit destination.
+        if (font->type & FONT_TYPE_SMOOTH) return nullptr;
+        return RoutineForPixel<uint8_t>(font->type, transparent, hasAlpha);
+    }
+    if (bitsPerPixel != 16 && bitsPerPixel != 32) return nullptr;
+    if (font->type == FONT_SMOOTH_EDGED && !SplitInk(target, bitsPerPixel, ink)) return nullptr;
+    if (bitsPerPixel == 16) return RoutineForPixel<uint16_t>(font->type, transparent, hasAlpha);
+    return RoutineForPixel<uint32_t>(font->type, transparent, hasAlpha);
 }
 
 void LockTarget(const FontDrawTarget* target, uint8_t** pixels, int* pitch, PlatformRect* visible) {
@@ -218,8 +263,9 @@
         edgeColor &= 0xFFFF;
     }
     int bytesPerPixel = bitsPerPixel / 8;
-    // Smooth glyphs never go to an 8-bit destination; other depths take nothing.
-    int drawable = (bitsPerPixel == 8 && !(font->type & FONT_TYPE_SMOOTH)) || bitsPerPixel == 16 || bitsPerPixel == 32;
+    StringInk ink = {color, edgeColor, {}};
+    // Without a routine the string is still walked for its advance.
+    CopyRoutine copy = ChooseRoutine(font, target, bitsPerPixel, transparent, alpha != nullptr, &ink);
 
     uint8_t* pixels = nullptr;
     int pitch = 0;
@@ -256,7 +302,7 @@
         int right = (int)std::clamp<int64_t>(pen + std::min(slot->width, side), area.left, area.right);
         int top = std::clamp(y, area.top, area.bottom);
         int bottom = (int)std::clamp<int64_t>((int64_t)y + std::min(slot->height, side), area.top, area.bottom);
-        if (drawable && right > left && bottom > top) {
+        if (copy && right > left && bottom > top) {
             int k = slot->number;
             int cellX = (k / font->cellsPerColumn) * side, cellY = (k % font->cellsPerColumn) * side;
             Copy c;
@@ -269,13 +315,7 @@
             c.srcX = (int)(cellX + left - pen);
             c.width = right - left;
             c.height = bottom - top;
-            if (bitsPerPixel == 8) {
-                CopyChar<uint8_t>(font, c, color, edgeColor, transparent, target, bitsPerPixel);
-            } else if (bitsPerPixel == 16) {
-                CopyChar<uint16_t>(font, c, color, edgeColor, transparent, target, bitsPerPixel);
-            } else {
-                CopyChar<uint32_t>(font, c, color, edgeColor, transparent, target, bitsPerPixel);
-            }
+            copy(c, ink);
         }
         pen += slot->width;
         total += slot->width;
